Some tag tests in the filter shell suite pass without proving what they state. The case for a message that already carries MsgRewrittenFlag uses a tag number the filter never intercepts, so handling it as a MsgTag again would go unnoticed. Rows of the interception table that expect nothing to be recorded do not look at the private area. The compression and prepare tests promise an order between the link call and the forwarded message, but do not check it. Make these tests fail when the filter breaks those promises. The filter itself stays as it is.

I start with the flagged message, because there the test contradicts its own comment. The comment says that a message carrying MsgRewrittenFlag must not be handled as a MsgTag again. The table sends its messages with one fixed wparam, though, and the low 16 bits of that wparam are 0x7788. A MsgTag keeps its tag number in those bits, and 0x7788 is none of the five tags that the public header lists as intercepted.

The consequence is easiest to see with a wrong filter. Suppose it ignored the flag and ran its tag handling on the message. With tag 0x7788 that handling would have nothing to record or rewrite, so it would pass the message on untouched and the table row would still be satisfied. If the same filter got ZelTagBitsPerSample with value 16, it would forward 8, since that is the rewrite for a plain MsgTag. Only an intercepted tag can tell the two behaviours apart.

I therefore want a separate test that sends MsgTag | MsgRewrittenFlag with each of the five intercepted tags. The values are chosen so that a second handling has a visible effect. BitsPerSample 16 and SamplesPerPixel 4 would change on the way to the host. ImageWidth 640 and Predictor 2 would be stored. Compression 8 would be echoed, and its value would become 1. The expected result is the same for all five: one forwarded call with the message, wparam and value exactly as sent, and nothing on either of the two tag links.

Changing the wparam in the existing table would be the smaller step, but it is the weaker one. That table shares one pair of parameters across unrelated messages, and a single tag would exercise only one of the five branches. The row stays, because it still shows that the flagged message code is forwarded. Its comment has to change, however, so that it no longer claims more than the row proves and instead points to the test that does the work.

For the flagged messages, recording matters as much as forwarding. A freshly made instance has a zeroed private area, and a zeroed carry would hide an unwanted clearing by the Predictor tag. I fill the four tag fields with 11 to 14 and the carry with nonzero values before sending, then compare the state before and after. A second handling of Predictor 2 would turn the stored 14 into 2 and wipe the carry, and either difference fails the comparison.

That comparison needs the tag fields and the carry in a form that gtest can compare and print. A small helper returning them as a vector of int32_t does this, and a failure then shows the numbers. Comparing the whole FilterPrivate with memcmp would be shorter, but it would report only that some byte differs. It would also tie a test about tags to the buffer pointers and stream state, which are not its subject.

The interception table has a related hole. Its check of the private area sits inside the condition that c.field is not null, so a row with a null field skips it completely. Take such a row with value 4, and a filter that wrongly stores that 4 in samplesPerPixel. Under the present lines the forwarded call is right, nothing is echoed, and the row passes. The rows with a field are only partly better off, because they look at that one field and would miss a value also written to a neighbouring one.

I close this by building the expected area from a zeroed FilterPrivate, setting the row's field in it when there is one, and comparing the recorded state for every row. In the example the samplesPerPixel entry is then 4 where 0 is expected, and the row fails. The direct check of the single field stays, since its failure message is the clearer one when the stored value itself is wrong. Comparing against zeros is sound because makeInstance zero-fills the private area.

The last gap is about order. The name of the compression test says that the tag is echoed and then rewritten, and the name of the prepare test says that it announces and then forwards. Both tests look at the separate lists after send has returned. A filter that forwarded first and called the link afterwards would leave the same contents in those lists, so the order in the names is not checked.

The test host already offers what is needed: onEcho and onAnnounce run inside the link, after the call has been recorded. In each of them I note how many messages the default procedure has received so far. For compression the result must be a single 0, and for prepare it must be two zeros, one for each announcement. If the filter forwarded first, the compression test would see 1 instead of 0. Keeping one entry per call also proves that the hook ran, which a plain flag starting at the right value would not.

There is one limit with null user data. The announce link then has no Instance to work with, so onAnnounce probably cannot run, and I check the order only when the user data is set. What can be checked in both rounds is that the other list stays empty. At present an announcement made with null user data in the round that supplies an instance would pass unnoticed, provided that the two expected calls also arrive.

Nothing here asks for new behaviour from the filter. Each added expectation restates what a test name, a comment or the record header already says, so I expect all of them to hold with the filter as it is. The existing checks stay in place with their values. What still has to be confirmed is a run of the suite, mainly for the two order checks, because they rely on the hooks being called exactly as the test host describes.

@@ -23,6 +23,14 @@
     return instance.forwarded.empty() ? Call{0, 0, 0} : instance.forwarded.back();
 }
 
+// Everything a tag can change in the private area: the four recorded values, then the carry.
+std::vector<int32_t> recordedState(const FilterPrivate& priv) {
+    std::vector<int32_t> state = {priv.imageWidth, priv.bitsPerSample,   priv.samplesPerPixel,
+                                  priv.predictor,  priv.carry.rowOffset, priv.carry.pixelOffset};
+    state.insert(state.end(), std::begin(priv.carry.lastPixel), std::end(priv.carry.lastPixel));
+    return state;
+}
+
 TEST(FilterShell, QueryPrivateSizeIsAnsweredWithoutTheHost) {
     auto instance = makeInstance();
     EXPECT_EQ(send(*instance, MsgQueryPrivateSize), 96);
@@ -35,9 +43,10 @@
     // A nonzero answer shows that the host's result is passed back instead of a plain 0 from the
     // filter.
     instance->defaultResult = 4321;
-    // The table takes in a message that already carries MsgRewrittenFlag, which must not be
-    // handled as a MsgTag again, and 0x00050000 | 1539, whose upper half is dropped so that the
-    // host sees 1539.
+    // The table takes in a message that already carries MsgRewrittenFlag, and 0x00050000 | 1539,
+    // whose upper half is dropped so that the host sees 1539. The low 16 bits of the wparam are
+    // 0x7788, no tag the filter intercepts, so the flagged row shows only that the message is
+    // forwarded; RewrittenTagsAreNotInterceptedAgain sends it with the intercepted tags.
     const struct {
         uint32_t message;
         uint32_t forwarded;
@@ -52,6 +61,38 @@
     EXPECT_EQ(instance->forwarded.size(), std::size(cases));
     EXPECT_TRUE(instance->announced.empty() && instance->echoed.empty() && instance->blocks.empty());
     EXPECT_TRUE(hostBytesIntact(*instance));
+}
+
+TEST(FilterShell, RewrittenTagsAreNotInterceptedAgain) {
+    // Each value is one that a plain MsgTag would record, rewrite or echo.
+    const struct {
+        uint32_t tag;
+        uint64_t value;
+    } cases[] = {{ZelTagImageWidth, 640},
+                 {ZelTagBitsPerSample, 16},
+                 {ZelTagSamplesPerPixel, 4},
+                 {ZelTagPredictor, 2},
+                 {ZelTagCompression, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        auto instance = makeInstance();
+        instance->defaultResult = 21;
+        // Nonzero values that no row sends, so that both storing and clearing would show.
+        FilterPrivate* priv = privateArea(*instance);
+        priv->imageWidth = 11;
+        priv->bitsPerSample = 12;
+        priv->samplesPerPixel = 13;
+        priv->predictor = 14;
+        priv->carry = {5, 2, {0x1234, 0x1234, 0x1234, 0x1234}};
+        const std::vector<int32_t> before = recordedState(*priv);
+        const uint64_t wparam = 0xBEEF000000000000ull | c.tag;
+        EXPECT_EQ(send(*instance, MsgTag | MsgRewrittenFlag, wparam, c.value), 21);
+        ASSERT_EQ(instance->forwarded.size(), 1u);
+        EXPECT_EQ(instance->forwarded[0], (Call{MsgTag | MsgRewrittenFlag, wparam, c.value}));
+        EXPECT_EQ(recordedState(*priv), before);
+        EXPECT_TRUE(instance->echoed.empty() && instance->announced.empty());
+        EXPECT_TRUE(hostBytesIntact(*instance));
+    }
 }
 
 TEST(FilterShell, InterceptedTagsAreRecordedAndRewritten) {
@@ -93,9 +134,13 @@
         // the value was changed; the compression tag in the next test differs, as it gains
         // MsgRewrittenFlag.
         EXPECT_EQ(lastForwarded(*instance), (Call{MsgTag, wparam, c.forwarded}));
+        FilterPrivate expected{};
         if (c.field != nullptr) {
             EXPECT_EQ(privateArea(*instance)->*(c.field), c.stored);
+            expected.*(c.field) = c.stored;
         }
+        // The rest of the recorded state is still zero, all of it for a row without a field.
+        EXPECT_EQ(recordedState(*privateArea(*instance)), recordedState(expected));
         EXPECT_TRUE(instance->echoed.empty());
         EXPECT_TRUE(hostBytesIntact(*instance));
     }
@@ -107,11 +152,15 @@
         auto instance = makeInstance({.echoLink = echo});
         instance->defaultResult = 9;
         instance->echoResult = -77;  // ignored
+        // How many messages the host had received at each echo.
+        std::vector<size_t> forwardedAtEcho;
+        instance->onEcho = [&](Instance& host) { forwardedAtEcho.push_back(host.forwarded.size()); };
         const uint64_t wparam = 0x00FF0000ull | ZelTagCompression;
         EXPECT_EQ(send(*instance, MsgTag, wparam, 8), 9);
         if (echo) {
             ASSERT_EQ(instance->echoed.size(), 1u);
             EXPECT_EQ(instance->echoed[0], (Call{MsgTag, wparam, 8}));
+            EXPECT_EQ(forwardedAtEcho, std::vector<size_t>(1, 0));  // the echo comes first
         } else {
             // With echoLink off the user data is null, and echoProc would use it as an Instance
             // without a check. The filter therefore has to skip the call, not make it with null as
@@ -162,12 +211,21 @@
         nullUserAnnounced().clear();
         instance->announceResult = -123;  // ignored
         instance->defaultResult = 31;
+        // How many messages the host had received at each announcement.
+        std::vector<size_t> forwardedAtAnnounce;
+        instance->onAnnounce = [&](Instance& host) { forwardedAtAnnounce.push_back(host.forwarded.size()); };
         EXPECT_EQ(send(*instance, MsgPrepare, 5, 6), 31);
         // Compared as a list, so the order counts too: the MsgDeclareTag call has to come before
         // the MsgTag one, and no third call may follow.
         const std::vector<Call> expected = {{MsgDeclareTag, 1, 262403}, {MsgTag, ZelTagCompression, 1}};
         // announceLink is called whether or not its user data is set.
         EXPECT_EQ(user ? instance->announced : nullUserAnnounced(), expected);
+        EXPECT_TRUE((user ? nullUserAnnounced() : instance->announced).empty());
+        if (user) {
+            // Both announcements come before the forwarding. Null user data gives the link no
+            // instance to look at, so the order is checked only here.
+            EXPECT_EQ(forwardedAtAnnounce, std::vector<size_t>(2, 0));
+        }
         ASSERT_EQ(instance->forwarded.size(), 1u);
         EXPECT_EQ(instance->forwarded[0], (Call{MsgPrepare, 5, 6}));
     }
